Make the editor window repaint only what is damaged. Today a paint asks for the single rectangle around all of the damage. Two small controls far apart, or the strips uncovered when the window grows, therefore cost nearly the whole picture. Scattered damage should be exposed piece by piece. Damage that is finely split or fills most of its surrounding rectangle should still be exposed as that one rectangle.

Presenting outside a paint also marks the full requested areas as up to date, even where the picture does not reach. Those parts must stay queued for repainting.

The window class deliberately leaves out CS_HREDRAW and CS_VREDRAW so that a new size repaints only what it uncovers. Windows keeps its side of that: the update region after a resize holds just the uncovered strips. However, paint() never looks at the region. It reads ps.rcPaint, which is the bounding rectangle of the damage, and passes that one rectangle to platformOnExpose.

Growth shows the problem best. Suppose the window goes from 586 x 195 to 879 x 293. The uncovered part is an L made of a right strip (586, 0, 879, 195) and a bottom strip (0, 195, 879, 293). Its bounding rectangle is (0, 0, 879, 293), the entire window. The present lines therefore expose 257547 pixels where 143277 are damaged.

Two small controls far apart are worse. With (10, 10, 60, 60) and (500, 120, 550, 170) invalid, rcPaint is (10, 10, 550, 170), which is 86400 pixels for 5000 damaged ones. The screen still ends up right, because the device context from BeginPaint is clipped to the update region. What is wasted is the work of the callback and of the copy. For the same reason no caller can depend on the larger rectangle to refresh pixels outside the damage, so exposing less is safe.

The remedy is to fetch the update region itself with GetUpdateRgn and expose its rectangles. This has to happen before BeginPaint, because BeginPaint validates the window and leaves the region empty. Both calls run one after the other on the thread that handles the message. An invalidation from another thread exactly between them is conceivable, but I consider it too remote to design for.

GetRandomRgn would give the clip after BeginPaint, but in screen coordinates, so it would need an extra translation. GetUpdateRgn already answers in client coordinates, the same ones rcPaint and platformOnExpose use. Its region may include parts that are currently not visible, so I intersect every piece with rcPaint. In the ordinary case of one damaged rectangle the result is then exactly the rectangle exposed today.

GDI does not store a region as the rectangles that went into it. It stores horizontal bands and cuts a rectangle wherever a neighbour in the same rows starts or ends. If (10, 10, 60, 60) and (500, 40, 550, 90) are invalid, the region lists four rectangles: two for the first control, split at y = 40, and two for the second, split at y = 60. Exposing four slices for two controls would be clumsy, so joinBands glues a band to a piece with the same left and right edges that ends where the band begins. The example comes back as two pieces.

Pieces are not always a gain, since each one costs a virtual call and, probably, a separate copy to the window. I therefore keep the bounding rectangle in two cases: when there are more than 16 pieces, and when the pieces cover more than three quarters of it. The grown window passes the second test, as its strips make up about 56 per cent of the whole. A single rectangle fills its own bounds completely and so takes the old path. Both limits are judgement rather than measurement, which is why they sit together as commented constants.

Failure has to degrade to the present behaviour. If the region cannot be created, if GetUpdateRgn reports an error, or if GetRegionData returns nothing, the list of pieces is empty and the bounds are exposed whole. An empty rcPaint still exposes nothing, as now. A paint can thus become more economical, but it never skips damage because a GDI call failed.

The second weakness is in presentAreas and concerns the same bookkeeping. The copy is limited to `part`, the area bounded by the picture and the client rectangle. The loop that follows the copy outside a paint goes back to the unbounded `area` and validates all of it. Its comment says that what was just shown is up to date, but the code also validates what was not shown.

Take a picture of 586 x 195 still in use when the window is already 879 x 293, and an area covering the whole window. The copy fills (0, 0, 586, 195), and ValidateRect then clears (0, 0, 879, 293). The paint queued for the two new strips disappears although nobody has drawn them. With the new lines only (0, 0, 586, 195) is validated, so the strips remain invalid and a later paint exposes them, by then probably with a picture that reaches them.

To do this I record the whole-pixel rectangle of every copied part in `shown` and validate exactly those. The rounding (floor for left and top, ceil for right and bottom) is currently written out twice, once for the copy and once for the validation. I move it into wholePixels, so the rectangle copied and the rectangle validated are the same value. This cannot produce an endless series of paints: BeginPaint validates the window whether or not the picture covers it, so a picture that stays too small costs one additional paint per such present.

The region needs an owner, since paint() calls out between creating it and leaving the function. A small file-local class that deletes the handle in its destructor is enough. Its buffer for GetRegionData is a vector of DWORD, because RGNDATA consists of 32-bit fields and that gives it the proper alignment. Everything new lives in the unnamed namespace, so the frame's class and interface stay as they are.

For the other side, the visible difference is that platformOnExpose may now be called several times within one WM_PAINT. Its contract is that the window needs this part of the back buffer shown again, which holds equally well for each piece. paintDc_ remains set across all of the calls, so presenting from any of them still draws on the paint's device context, and EndPaint follows the last one.

Tests should pin down the exposed rectangles through a recording callback. One invalid rectangle gives one expose equal to it, the two distant controls give two, and the pair with overlapping rows also gives two rather than four. Two rectangles that nearly fill their bounds should give one expose of the bounds, and so should more than 16 scattered ones. For presenting, a picture smaller than the window with an area over the whole window should leave an update region outside the picture and none inside it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gui/CDrawContext.h"
 #include "platform/win32/ModuleInstance.h"
@@ -18,6 +20,11 @@
 // Posted to ourselves when the keyboard came back from our text edit: handed on once the edit's
 // closing has run its course.
 constexpr UINT kHandFocusOn = WM_USER + 1;
+// A paint shows its damage piece by piece only while that saves something: with more pieces than
+// this, or with pieces that fill more than this share of the rectangle around them, it shows that
+// rectangle in one go.
+constexpr std::size_t kMaxPaintPieces = 16;
+constexpr long long kMaxPaintSharePercent = 75;
 
 // The class is registered with the first frame of the module and goes with its last, so that an
 // unloaded DLL leaves no class behind that points into it. Frames live on the thread of the
@@ -28,7 +35,8 @@
     if (gFrames++ > 0) return true;
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    // No CS_HREDRAW/CS_VREDRAW: a new size repaints only what it uncovers.
+    // No CS_HREDRAW/CS_VREDRAW: a new size repaints only what it uncovers. A window that grows
+    // uncovers a strip at the right and one at the bottom; paint() shows them as two pieces.
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = moduleInstance();
@@ -64,6 +72,81 @@
 }
 
 CPoint clientPoint(LPARAM lParam) { return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); }
+
+// Every pixel the rectangle touches.
+RECT wholePixels(const CRect& area) {
+    return RECT{static_cast<LONG>(std::floor(area.left)), static_cast<LONG>(std::floor(area.top)),
+                static_cast<LONG>(std::ceil(area.right)), static_cast<LONG>(std::ceil(area.bottom))};
+}
+
+long long pixelCount(const RECT& r) {
+    return static_cast<long long>(r.right - r.left) * static_cast<long long>(r.bottom - r.top);
+}
+
+// A GDI region, empty at first, that goes with its scope.
+class Region {
+public:
+    Region() : handle_(CreateRectRgn(0, 0, 0, 0)) {}
+    ~Region() {
+        if (handle_) DeleteObject(handle_);
+    }
+    Region(const Region&) = delete;
+    Region& operator=(const Region&) = delete;
+
+    // Null when GDI could not make it.
+    HRGN get() const { return handle_; }
+
+    // The rectangles as GDI keeps them: in bands from the top, each band from the left. None when
+    // the region is empty or cannot be read.
+    std::vector<RECT> bands() const {
+        const DWORD size = handle_ ? GetRegionData(handle_, 0, nullptr) : 0;
+        if (size == 0) return {};
+        // In DWORDs, for the alignment RGNDATA needs.
+        std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+        auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+        if (GetRegionData(handle_, size, data) == 0) return {};
+        const auto* first = reinterpret_cast<const RECT*>(data->Buffer);
+        return std::vector<RECT>(first, first + data->rdh.nCount);
+    }
+
+private:
+    HRGN handle_;
+};
+
+// A region cuts a rectangle wherever another one in the same rows begins or ends. This puts the
+// slices together again: a band goes on the piece of the same width that ends where it begins.
+std::vector<RECT> joinBands(const std::vector<RECT>& bands) {
+    std::vector<RECT> pieces;
+    for (const RECT& band : bands) {
+        const auto above = std::find_if(pieces.begin(), pieces.end(), [&band](const RECT& piece) {
+            return piece.bottom == band.top && piece.left == band.left && piece.right == band.right;
+        });
+        if (above != pieces.end())
+            above->bottom = band.bottom;
+        else
+            pieces.push_back(band);
+    }
+    return pieces;
+}
+
+// What a paint has to show: the pieces of `damage` inside `bounds` (the paint's own rectangle), or
+// `bounds` whole when the pieces are unknown or not worth their calls.
+std::vector<RECT> piecesToPaint(const Region& damage, const RECT& bounds) {
+    if (IsRectEmpty(&bounds)) return {};
+    std::vector<RECT> pieces;
+    long long damaged = 0;
+    for (const RECT& piece : joinBands(damage.bands())) {
+        // The update region may reach into parts of the window that are not visible.
+        RECT inside{};
+        if (!IntersectRect(&inside, &piece, &bounds)) continue;
+        damaged += pixelCount(inside);
+        pieces.push_back(inside);
+    }
+    const bool worthwhile = !pieces.empty() && pieces.size() <= kMaxPaintPieces &&
+                            damaged * 100 <= pixelCount(bounds) * kMaxPaintSharePercent;
+    if (!worthwhile) pieces.assign(1, bounds);
+    return pieces;
+}
 
 }  // namespace
 
@@ -193,11 +276,14 @@
 }
 
 void Win32Frame::paint() {
+    // Read before BeginPaint, which declares the window up to date and leaves no region to read.
+    const Region damage;
+    if (damage.get()) GetUpdateRgn(window_, damage.get(), FALSE);
     PAINTSTRUCT ps{};
     paintDc_ = BeginPaint(window_, &ps);
     if (paintDc_) {
-        const RECT& r = ps.rcPaint;
-        if (r.right > r.left && r.bottom > r.top) callback_.platformOnExpose(CRect(r.left, r.top, r.right, r.bottom));
+        for (const RECT& r : piecesToPaint(damage, ps.rcPaint))
+            callback_.platformOnExpose(CRect(r.left, r.top, r.right, r.bottom));
     }
     EndPaint(window_, &ps);
     paintDc_ = nullptr;
@@ -238,12 +324,17 @@
     GetClientRect(window_, &client);
     const HDC dc = paintDc_ ? paintDc_ : GetDC(window_);
     if (!dc) return;
+    // The window pixels copied below: the areas as far as the picture and the window reach.
+    std::vector<RECT> shown;
+    shown.reserve(areas.size());
     for (const CRect& area : areas) {
         CRect part = area;
         part.bound(CRect(0, 0, std::min<LONG>(pixels.width, client.right), std::min<LONG>(pixels.height, client.bottom)));
         if (part.isEmpty()) continue;
-        const int x = static_cast<int>(std::floor(part.left)), y = static_cast<int>(std::floor(part.top));
-        const int w = static_cast<int>(std::ceil(part.right)) - x, h = static_cast<int>(std::ceil(part.bottom)) - y;
+        const RECT target = wholePixels(part);
+        shown.push_back(target);
+        const int x = static_cast<int>(target.left), y = static_cast<int>(target.top);
+        const int w = static_cast<int>(target.right) - x, h = static_cast<int>(target.bottom) - y;
         // The rows of the area alone, as a top-down picture of their own: no source offsets to read
         // one way for top-down and the other for bottom-up pictures.
         BITMAPINFO info{};
@@ -259,11 +350,8 @@
     if (!paintDc_) {
         ReleaseDC(window_, dc);
         // What was just shown is up to date: a paint already queued for it would only repeat it.
-        for (const CRect& area : areas) {
-            RECT r{static_cast<LONG>(std::floor(area.left)), static_cast<LONG>(std::floor(area.top)),
-                   static_cast<LONG>(std::ceil(area.right)), static_cast<LONG>(std::ceil(area.bottom))};
-            ValidateRect(window_, &r);
-        }
+        // Where an area reaches past the picture nothing was shown, and a queued paint stays.
+        for (const RECT& r : shown) ValidateRect(window_, &r);
     }
 }
 
